The shot tests state some of their inputs more than once. The range test sets up its host shot and its client shot separately, although the comparison only means something if both start from the same values. The announcement test repeats the same pointer-and-length call for every message body. It also damages bodies one byte at a time, and one comment there gives a type row that the bytes do not hold. Each of these inputs should be stated once, with correct comments. Every existing check must stay, with the same values.

The range test compares the host with a client at the edge of the shot range. It builds a shot for the host, flies it, switches the role with net.beClient() and builds a second shot named mirror. Both come from Bullet(100.0f, 400.0f, 10.0f, 5.0f), and both then get fShotStartHeightCopy = 50.0f and fFlown = 1999.0f. The comment above the client's FlyShot call says "With the same values", but nothing in the code guarantees that.

That is a real weakness, because the test's conclusion depends on the two shots being equal. If someone changes fFlown for the host shot and forgets mirror, the client half may still pass while it no longer tests the range. A client flies on in any case, so a mirror far below 2000 would also reach 105 and keep its bDeleteMark at 0. The mistake would go unnoticed.

I want one fixture helper, BulletNearItsRange, to build this shot for both halves. The comment that explains the numbers goes with it, since it describes the set-up and not one of the two flights. With fFlown at 1999 and a step of 5, the next position on the way is 2004, which passes the limit of 2000. On the host fFlightPos[0] therefore stays at 100, and on the client it becomes 105. Both results are the same under the present lines and under the new ones.

A lambda inside the test would also do, but the fixture already builds its shots in a member function, so a second member beside it is easier to find. Giving Bullet further parameters for the altitude and the distance flown is the other option. I decide against it because a call with six bare floats is hard to read, and the distance matters only to this test.

The announcement test has a different kind of repetition. AddShotFromHost takes a pointer and an int32_t length, so each of the five calls spells out data() and a cast of size(). Three of them pass body and two pass bad. The cast adds nothing to what the test says, and it hides the one thing that differs between the calls, namely which bytes the client receives. A small static helper, ReceiveShot, takes the vector and makes this call, so that each check reads as a statement about a body.

The damaged bodies are the harder part to read. The present lines keep one mutable vector named bad, write two bytes into it, assign body to it again and then write four more, in descending order and joined with commas. To know what the last call receives, a reader has to notice the assignment in between. One comment is also simply wrong: it says "type row 0x7f21", while bytes 4 and 5 are both 0x7f and the row reads 0x7f7f, as the comment two lines above it correctly says.

I replace the mutable vector with Patched, which takes the body by value, writes the given bytes from an offset on and returns the copy. The type row case becomes Patched(body, 4, {0x7f, 0x7f}). The coordinate case becomes Patched(body, 6, {0x00, 0x00, 0xc0, 0x7f}), which puts the bytes in wire order. At present bytes 6 to 9 are also 0x00, 0x00, 0xc0 and 0x7f, which is 0x7fc00000 in little-endian order, so the client gets the same quiet NaN. Since body is const and every damaged copy starts from it, damage from one case cannot reach the next. The wrong remark about 0x7f21 has no place in this form and goes away.

Patched writes through at(), so an offset or byte list that runs past the end throws and the test fails, instead of writing outside the vector. Offsets 4 and 6 with two and four bytes lie well inside the 50-byte body. The braces sit inside the parentheses of the Patched call, so the EXPECT_FALSE macro does not split its argument at their commas.

The order of events in the refusal checks has to stay as it is. The live-shot refusal comes first, while host number 41 is still mapped. Then netLog is cleared and net_forgetClientObject(41) runs before the body with the bad row arrives; otherwise the number could be what refuses it. The NaN case follows with 41 still free. I keep the explanation of that order next to the call it belongs to, and I reword the comment on the coordinate so that it no longer speaks of a fresh copy.

No new test is needed, because the existing checks already pin down what must not change: the two positions 100 and 105, the two delete marks, the "still in use" and "type row" log texts, and the refusal of the NaN. All of them keep their expectations and their messages. The helpers use only std::vector, which the fixture already relies on, so the includes can stay as they are.

@@ -79,6 +79,28 @@
         s->fFlightSpeed = speed;
         s->sState = 3;
         return s;
+    }
+
+    // A flying shot just short of its range: one more step of 5 would make 2004 and pass the limit
+    // of 2000. The altitude of 50 keeps the ground out of it, so the range alone decides.
+    _OBJECT* BulletNearItsRange()
+    {
+        _OBJECT* s = Bullet(100.0f, 400.0f, 10.0f, 5.0f);
+        s->fShotStartHeightCopy = 50.0f;
+        s->fFlown = 1999.0f;
+        return s;
+    }
+    // Hands a message body (the bytes after the id) to the client; false when the shot is refused.
+    static bool ReceiveShot(const std::vector<uint8_t>& body)
+    {
+        return AddShotFromHost(body.data(), static_cast<int32_t>(body.size()));
+    }
+    // A copy of the body in which the given bytes replace those from the offset on.
+    static std::vector<uint8_t> Patched(std::vector<uint8_t> body, size_t offset, const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t b : bytes)
+            body.at(offset++) = b;
+        return body;
     }
 
     std::vector<HitRecord> hits;
@@ -126,11 +148,7 @@
 TEST_F(Shots, TheHostEndsAShotAfter2000UnitsAndAClientFliesOn)
 {
     frame(1000);
-    _OBJECT* shot = Bullet(100.0f, 400.0f, 10.0f, 5.0f);
-    shot->fShotStartHeightCopy = 50.0f;
-    // One more step of 5 would make 2004 and pass the limit of 2000. The altitude of 50 keeps the
-    // ground out of it, so the range alone decides.
-    shot->fFlown = 1999.0f;
+    _OBJECT* shot = BulletNearItsRange();
     FlyShot(shot);
     EXPECT_EQ(shot->bDeleteMark, 1);
     EXPECT_FLOAT_EQ(shot->fFlightPos[0], 100.0f) << "the last step is not taken";
@@ -138,9 +156,7 @@
     EXPECT_TRUE(eventsOf(shot).empty()) << "no event";
 
     net.beClient();
-    _OBJECT* mirror = Bullet(100.0f, 400.0f, 10.0f, 5.0f);
-    mirror->fShotStartHeightCopy = 50.0f;
-    mirror->fFlown = 1999.0f;
+    _OBJECT* mirror = BulletNearItsRange();
     // With the same values a client takes the full step, 100 to 105, and leaves the deletion to
     // the host.
     FlyShot(mirror);
@@ -193,7 +209,7 @@
     const std::vector<uint8_t> body(net.bytes.begin() + 2, net.bytes.end());
     // Host number 40 is not mapped to a local object yet, so the shot is refused and the number
     // logged.
-    EXPECT_FALSE(AddShotFromHost(body.data(), static_cast<int32_t>(body.size())));
+    EXPECT_FALSE(ReceiveShot(body));
     EXPECT_EQ(netLog, "hostobjnr 40 invalid...\n") << "an unknown shooter";
 
     _OBJECT* shooter = make(objtest::ROW_UNIT);
@@ -202,7 +218,7 @@
     // The announcement names its shooter by host number; this mapping must exist before the call
     // that is to succeed.
     net_mapClientObject(40, shooter->sObjNr);
-    ASSERT_TRUE(AddShotFromHost(body.data(), static_cast<int32_t>(body.size())));
+    ASSERT_TRUE(ReceiveShot(body));
     // The host's shot number 41 leads to the local object through the client table, as the local
     // index may differ.
     _OBJECT* shot = &gObjectArray[gClientObjNrs[41]];
@@ -216,23 +232,17 @@
     EXPECT_EQ(shooter->lCmdFlags & CMDFLAG_FIRE_ORDER, 0) << "the loaded mark goes";
 
     netLog.clear();
-    EXPECT_FALSE(AddShotFromHost(body.data(), static_cast<int32_t>(body.size())))
-        << "the number still names a live shot";
+    EXPECT_FALSE(ReceiveShot(body)) << "the number still names a live shot";
     EXPECT_NE(netLog.find("still in use"), std::string::npos) << netLog;
-    std::vector<uint8_t> bad = body;
-    // The body is little-endian with the type row in bytes 4 and 5, after the two object numbers.
-    // With both bytes at 0x7f the row reads 0x7f7f, which no loaded type has.
-    bad[4] = 0x7f; // type row 0x7f21
-    bad[5] = 0x7f;
     netLog.clear();
     // Number 41 is freed first, so that the refusal comes from the type row and not from the live
     // shot.
     net_forgetClientObject(41);
-    EXPECT_FALSE(AddShotFromHost(bad.data(), static_cast<int32_t>(bad.size())));
+    // The body is little-endian with the type row in bytes 4 and 5, after the two object numbers.
+    // With both bytes at 0x7f the row reads 0x7f7f, which no loaded type has.
+    EXPECT_FALSE(ReceiveShot(Patched(body, 4, {0x7f, 0x7f})));
     EXPECT_NE(netLog.find("type row"), std::string::npos) << netLog;
-    bad = body;
-    // Bytes 6 to 9 hold x; they now read 0x7fc00000, a quiet NaN. The fresh copy has its valid row
-    // back and 41 is still free, so only the coordinate is wrong.
-    bad[9] = 0x7f, bad[8] = 0xc0, bad[7] = 0, bad[6] = 0; // x NaN
-    EXPECT_FALSE(AddShotFromHost(bad.data(), static_cast<int32_t>(bad.size())));
-}
+    // Bytes 6 to 9 hold x; here they read 0x7fc00000, a quiet NaN. The type row is the valid one
+    // and 41 is still free, so only the coordinate is wrong.
+    EXPECT_FALSE(ReceiveShot(Patched(body, 6, {0x00, 0x00, 0xc0, 0x7f})));
+}
